The main-window tests check the change-log box in several different ways. One test compares whole lists and adds its own failure text, one only counts the items after a second click, and one walks through the box item by item. The count accepts any five lines, so it does not show that the refilled or untouched log is the right one.

Give these tests one consistent way to state the exact content of the change log, with a failure message that shows both the actual and the expected lines. No existing check may become weaker.

The free helper `LogLines` takes a `QListWidget` and returns its item texts. Every use I am touching passes `dlg->ChangeLogBox()`, so the argument carries no information. The comment on the helper says that a whole log can be compared with one `QStringList`, yet only some of the checks do that. The others count items or read them one at a time, so the same question is asked in three forms.

The click test shows the cost most clearly. After the first click it compares the log with `expected`, which has four entries, and streams the log joined with "|" as its own failure text. After the second click it checks only that the count is `expected.size() + 1`, which is 5. The comment there claims that the appended line is still present, but a count cannot prove that.

Take a box that ends up holding the four expected lines followed by "something else". Under the present lines the count is 5 and the check passes. Under the new lines the log is compared with `expected` plus "typed meanwhile", so the fifth line differs and the check fails. For the correct behaviour both forms pass, because `AppendLogText` receives "typed meanwhile\n", and by the log's line rule a line feed ends a line without adding an empty one after it.

The thread test has the opposite style: a loop of 50 separate `EXPECT_EQ` calls, then one check each for items 50 and 51. Suppose items 7 and 8 arrive swapped. Today that gives two separate failures, each showing one pair of texts, and the reader has to work out that the order is wrong. With a single comparison against a list of "line 0" to "line 49", an empty string and "last without end", there is one failure that shows both sequences in full. The list comparison also covers the length, so it checks at least as much as the 52 individual checks.

I make `LogLines` a member of the fixture, since the fixture owns `dlg`, and add `LogIs` next to it. `LogIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the assertion inside would report the helper's own line for every failure, whereas `EXPECT_TRUE(LogIs(...))` keeps the line of the test that failed. It also lets the tests stream their reasons as they do now, such as "the same row again refreshes nothing". Keeping plain `EXPECT_EQ` on the lists was the other option, but then each caller would have to repeat the joined text, which the click test already does by hand.

The failure message needs some care with empty lines. An empty log and a log with one empty line both join to an empty string, so the joined text alone could show two identical sides for two different lists. I therefore print the number of lines before the joined text on each side. This matters here because the thread test expects an empty line at index 50.

A few things have to stay as they are. The wait for `count() == 52` remains in front of the comparison, because the lines arrive through the event loop and an immediate comparison could run too early. The `currentRow()` check remains too, since scrolling to the newest line is a separate property that the texts do not show. The check for "The catalog is up to date" still looks at the last line only: it follows a real update, whose earlier output probably comes from svn, and fixing that text in the test would make it brittle. It merely calls the member without an argument.

The helpers are used only by tests built on this fixture, so nothing outside these tests needs to follow. `LogIs` is const, and it reads the box through `dlg->ChangeLogBox()`, which is itself a const accessor. The tests themselves pin down the result: the empty log before the first click, the four lines after it, the same four plus the appended one after the second click, and the 52 lines from the writer thread.

@@ -19,15 +19,6 @@
 using namespace guitest;
 
 namespace {
-
-// Collects the list's item texts from first to last, so a whole log can be compared with one
-// QStringList.
-QStringList LogLines(const QListWidget* box) {
-    QStringList lines;
-    for (int i = 0; i < box->count(); ++i)
-        lines << box->item(i)->text();
-    return lines;
-}
 
 // Each test gets a shown, exposed main window on a Catalog whose Catalog.CFG lists only the Common
 // folder; with /A the check runs at once and finds release 1.2.
@@ -56,6 +47,26 @@
         app.reset();
     }
 
+    // Collects the change-log box's item texts from first to last.
+    QStringList LogLines() const {
+        const QListWidget* box = dlg->ChangeLogBox();
+        QStringList lines;
+        for (int i = 0; i < box->count(); ++i)
+            lines << box->item(i)->text();
+        return lines;
+    }
+
+    // Whether the change-log box holds exactly `expected`. A failure shows both logs with their
+    // line counts, because an empty log and a single empty line join to the same text.
+    ::testing::AssertionResult LogIs(const QStringList& expected) const {
+        const QStringList lines = LogLines();
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log has " << lines.size() << " lines: " << lines.join("|").toStdString()
+               << "\nexpected " << expected.size() << " lines: " << expected.join("|").toStdString() << "\n";
+    }
+
     CTempInstall env;
     CRepository repo{env.root};
     CQtMessageBox messageBox;
@@ -97,18 +108,17 @@
 TEST_F(CatSyncWindow, ClickingTheRowShowsItsLogOnceAndTheSecondClickRefreshesNothing) {
     ASSERT_EQ(dlg->ReleaseList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg->ReleaseList()->topLevelItem(0)->text(2), "1.2");
-    EXPECT_EQ(LogLines(dlg->ChangeLogBox()), QStringList{}) << "an update was found: nothing announced";
+    EXPECT_TRUE(LogIs(QStringList{})) << "an update was found: nothing announced";
     ClickRow(dlg->ReleaseList(), 0);
     const QStringList expected{"--------------- 1.1 ---------------", "release 1.1",
                                "--------------- 1.2 ---------------", "requirements of 1.2"};
-    EXPECT_EQ(LogLines(dlg->ChangeLogBox()), expected)
-        << LogLines(dlg->ChangeLogBox()).join("|").toStdString();
+    EXPECT_TRUE(LogIs(expected));
     EXPECT_EQ(dlg->LastRowType(), 0);
     dlg->AppendLogText("typed meanwhile\n");
     ClickRow(dlg->ReleaseList(), 0);
-    // The line appended between the clicks is still there, giving expected.size() + 1 items, which
-    // shows the second click on the same row cleared and refilled nothing.
-    EXPECT_EQ(dlg->ChangeLogBox()->count(), expected.size() + 1) << "the same row again refreshes nothing";
+    // The line appended between the clicks still follows the unchanged log, which shows the second
+    // click on the same row cleared and refilled nothing.
+    EXPECT_TRUE(LogIs(expected + QStringList{"typed meanwhile"})) << "the same row again refreshes nothing";
 }
 
 // The change log fills the client area minus 25 by 210 pixels, the Update button stays 12 pixels
@@ -141,10 +151,11 @@
     // keeps events running until all 52 have arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->ChangeLogBox()->count() == 52; }, 10000))
         << dlg->ChangeLogBox()->count();
+    QStringList expected;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(dlg->ChangeLogBox()->item(i)->text(), QString("line %1").arg(i));
-    EXPECT_EQ(dlg->ChangeLogBox()->item(50)->text(), "");
-    EXPECT_EQ(dlg->ChangeLogBox()->item(51)->text(), "last without end");
+        expected << QString("line %1").arg(i);
+    expected << "" << "last without end";
+    EXPECT_TRUE(LogIs(expected));
     EXPECT_EQ(dlg->ChangeLogBox()->currentRow(), 51) << "the box scrolls to the newest line";
 }
 
@@ -172,7 +183,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Core().UpdateRunning(); }, 120000));
     EXPECT_EQ(ReadFile(env.catalog() / "Common/a.txt"), "catalog 1.2\n");
     EXPECT_EQ(dlg->ReleaseList()->topLevelItemCount(), 0);
-    EXPECT_EQ(LogLines(dlg->ChangeLogBox()).last(), "The catalog is up to date");
+    EXPECT_EQ(LogLines().last(), "The catalog is up to date");
     EXPECT_EQ(app->MachineStore().ReadValue("Software\\Vorlan\\Catalog", "Version").value_or(""), "1.2");
 }
 
